The halftone tests check dithered output only, so the fixed-threshold mode of mcvHalftone (method 0) has no check on its result. Please cover it at neutral brightness and contrast: a grey below the level must come out black and one above it white, for an explicit threshold and for 0, which the API documents as 128. Otherwise a wrong default or an ignored threshold goes unnoticed.

The halftone test ends by requiring `share > 0.05 && share < 0.95`, under the comment that it wants dots and not a flat field. That suits ordered dithering and error diffusion, but it rules out a fixed threshold on a uniform input, where every pixel falls on the same side of the level. The slot list names no other halftone test, so method 0 has no check on its output. The API documents it clearly: method 0 compares against `threshold`, a value of 0 means 128, and 50 is neutral for both brightness and contrast.

I could add method 0 rows to the existing density test, but its last check would then need an exception. Take a uniform field of grey 136 with threshold 0. The documented result is entirely white, so `share` is 1.0 and `share < 0.95` fails. A field of grey 120 gives a share of 0.0 and fails the other bound. Loosening that check would weaken it for the dithering methods, so I prefer a separate data-driven test, `halftoneFixedThresholdSplitsAtTheLevel`, which leaves the density test untouched.

The new test takes a grey, a threshold and the expected dot value. With threshold 0, grey 120 must give 0 and grey 136 must give 255. These greys lie 8 levels either side of 128, so the pair catches a default that has drifted well away from it. It also catches a 0 taken literally, because grey 120 would then turn white. Two more rows use an explicit level: grey 120 with threshold 60 must be white, and grey 136 with threshold 200 must be black. Both are the opposite of what the default gives for the same greys, so an implementation that ignored the argument would fail them.

I leave out a grey exactly equal to the threshold. The API text does not say which side equality falls on, and a test should not settle that by accident. Brightness and contrast stay at 50 in every row, because the order in which they combine with a fixed level is a separate question. Uniform fields also keep the expectation independent of how neighbouring pixels are treated, since there is no edge in the picture.

The comparison can be exact here, unlike the density check with its tolerance of 0.03. I count the pixels that differ from the expected value and require zero, which also proves that the output holds no intermediate grey. The returned image must exist and have one channel, as the API states for halftones. Nothing in the library has to change. The only other addition is the pair of slot declarations, because Qt Test runs only declared private slots and finds the data function by its `_data` suffix.

@@ -150,6 +150,8 @@
     void colourBalanceNeutralisesTheTint();
     void halftoneDensityFollowsBrightness_data();
     void halftoneDensityFollowsBrightness();
+    void halftoneFixedThresholdSplitsAtTheLevel_data();
+    void halftoneFixedThresholdSplitsAtTheLevel();
     void inverseAndGreyStyle();
     void nullAndForeignImagesAreRefused();
     void imagesFromArrays();
@@ -361,6 +363,36 @@
              qPrintable(QString("white share %1, expected %2").arg(share).arg(white)));
     // Dots, not a flat field.
     QVERIFY(share > 0.05 && share < 0.95);
+}
+
+void TestImvaraEnhance::halftoneFixedThresholdSplitsAtTheLevel_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("dot");
+
+    // A threshold of 0 stands for 128, which lies between the two greys.
+    QTest::newRow("below the default") << 120 << 0 << 0;
+    QTest::newRow("above the default") << 136 << 0 << 255;
+    // An explicit level turns both results round.
+    QTest::newRow("above a low level") << 120 << 60 << 255;
+    QTest::newRow("below a high level") << 136 << 200 << 0;
+}
+
+void TestImvaraEnhance::halftoneFixedThresholdSplitsAtTheLevel()
+{
+    QFETCH(int, grey);
+    QFETCH(int, threshold);
+    QFETCH(int, dot);
+
+    cv::Mat flat(200, 200, CV_8UC3, cv::Scalar::all(grey));
+    scenes::Image image = scenes::toImage(flat);
+    // Neutral brightness and contrast, so the grey meets the threshold as it is.
+    scenes::Image dots(mcvHalftone(image.get(), 0, threshold, 50, 50));
+    QVERIFY(dots);
+    QCOMPARE(dots->channel, 1);
+    // A fixed threshold has no pattern: the whole field takes one value.
+    QCOMPARE(cv::countNonZero(scenes::view(dots.get()) != dot), 0);
 }
 
 void TestImvaraEnhance::inverseAndGreyStyle()
